The delete benchmark builds only one kind of catalog: the volumes take turns record by record, so the deleted volume is always scattered as single records. A catalog whose volumes stand one after another, where the delete drops one block, is never timed, so a change that helps one case and hurts the other goes unseen. Time both arrangements by default, name the arrangement in the comparison lines, and end with a short side-by-side summary. An optional second argument, `spread` or `grouped`, should restrict the run to one arrangement, and any other word should be refused with a usage line.

The catalog that `makeCatalog` writes gives record `n` the volume `n % kVolumes`. With `kVolumes` at 100 and the default of 1,000,000 records, the first volume owns records 0, 100, 200 and so on: 10,000 single records with 99 records to keep between each one and the next. This is the only input on which the delete is timed.

That input is one extreme. A catalog whose volumes were read in one after another probably looks like the other extreme, with all the records of a volume side by side. Deleting a volume there means leaving out one block instead of 10,000 separate records. An implementation that copies runs of kept records does very different amounts of bookkeeping in the two cases, while one that tests and copies record by record hardly notices the difference. The benchmark as it stands cannot tell these apart.

I therefore want the arrangement of the records to be a parameter of the benchmark. An enum `Layout` with `Spread` and `Grouped` says it directly, and a small function `volumeOf` turns a record number into a volume number. For `Spread` it keeps `n % kVolumes`, so the catalog used today is still produced byte for byte. For `Grouped` it returns `n * kVolumes / records`, which rises from 0 to 99 as `n` runs through the catalog.

A catalog of 1,000 records shows the difference. Today record 7 belongs to `VOL007` and record 100 to `VOL000`. With the grouped layout record 7 gives 7 * 100 / 1000, which is 0, so it belongs to `VOL000`, and record 100 gives 10, so it belongs to `VOL010`. Records 0 to 9 are then the whole of the first volume, whereas the spread layout gives that volume records 0, 100, 200 and so on up to 900.

The formula also has to leave the expected count valid. The records-left line prints `records - (records + kVolumes - 1) / kVolumes`, which assumes that the first volume owns the record count divided by 100, rounded up. In the grouped layout a record is in volume 0 exactly when `n * kVolumes` is less than `records`, and that gives the same rounded-up number. With 250 records the spread layout puts records 0, 100 and 200 in the first volume, and the grouped layout puts records 0, 1 and 2 there. Both have three to delete, and both expect 247 left.

A simpler formula would divide `n` by a fixed block size of `records / kVolumes`. It breaks when the record count is not a multiple of 100: the 250 records would get blocks of two, and the volume numbers would run past the last label in `VOLIST`. Below 100 records the block size would be zero. Multiplying first avoids both problems, and since `volumeOf` is called only inside the loop over the records, a count of zero never reaches the division.

The body of `main` handles one catalog from making it to removing its folder, so it becomes a function, `timeLayout`, that takes the record count and the layout. I give every layout a scratch folder of its own. Reusing one folder would fail at once, because the `.MADE` copies are written by `fs::copy_file` without an overwrite option, and that throws when the target exists. Overwriting them would cure the exception, but any other file the first layout's deletes leave behind would still be there for the second. A fresh folder avoids the question.

Removing the folder at the end of `timeLayout`, as `main` does today, also means that the two catalogs never occupy the disk together. The untimed `timeCp` that brings the catalog into the page cache moves along with the body, so the second layout gets the same warm start as the first.

I considered interleaving the two layouts pair by pair, so that both would see the same moments of a shared machine. The helper `timeInTurn` pairs one piece of work with one plain tool, and the ratio to `cp` is what makes results comparable across moments. Running the layouts one after the other and comparing their ratios keeps that helper as it is. The absolute seconds of the two layouts are less strictly comparable, and the summary therefore shows the ratios beside them.

For the summary I keep what `timeInTurn` already returns, a `PairedTimes`, which `main` discards today. `LayoutTimes` holds one of these for the comparison with `cp` and one for `cp` and `mv`, and `printSummary` prints the median delete time and the median ratio of each, one line per layout. When only one layout is timed there is nothing to set side by side, so the summary is left out.

The comparison titles need the layout in them, otherwise the two sets of pairs would carry identical text. The title "delete one volume of 100 / cp" becomes "delete one volume of 100, spread / cp" or the same with "grouped". The "making a catalog" line names the layout as well, and the digests and the records-left line follow under it. Anyone who searches saved output for the old titles has to allow for the extra word.

Running both layouts roughly doubles the length of a default run. That is why the second argument exists: someone working on one case can ask for `spread` or `grouped` alone. Since arguments are positional, the record count has to be given first. A misspelt word must not silently run everything or nothing, so `main` filters the list of layouts by name and, when none is left, prints the usage line to stderr and returns 2 before any catalog is made.

One limit remains in the grouped case. The timed delete selects the first volume, so the block it removes stands at the start of the catalog and every later record moves. That is a reasonable choice for this benchmark, because an implementation could not profit from leaving an untouched head of the file in place. The comment on the enum says where the block lies, so that nobody reads the result as covering a block in the middle.

To check the change I would first run it with `spread` and compare the digests with those from before for the same record count, since that catalog is unchanged. Then a run with 250 records in both layouts should print 247 records left, with 247 expected, each time. Finally, a wrong second word should give the usage line and status 2, and a run restricted to one layout should print no summary.

@@ -13,7 +13,13 @@
 // new one's write-back ran beside it), and the ratios said more about the order of the
 // runs than about the work. Neither is timed with that work of its own either.
 //
-//   delete_bench [records]
+// All this is done on two catalogs, since where the deleted records lie may matter as much
+// as how many they are: "spread", the volumes in turn record after record, so that single
+// records are left out all over the file; and "grouped", volume after volume, so that one
+// block is left out. Both lose the same number of records. A summary sets the two side by
+// side; a layout named on the command line is timed alone.
+//
+//   delete_bench [records] [spread|grouped]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "core/chain.h"
@@ -43,19 +50,36 @@
 // again: more pairs than the usual three, so that the median says what a run costs.
 constexpr int kDeletePairs = 9;
 
+// How the records of the volumes lie in the catalog.
+enum class Layout {
+    Spread,   // the volumes in turn: the first one's records are single ones all over the file
+    Grouped,  // volume after volume: the first one's records are one block at the start
+};
+
+// The layout's name, on the command line and in the lines printed.
+std::string layoutName(Layout layout) {
+    return layout == Layout::Spread ? "spread" : "grouped";
+}
+
+// The volume of record n. Both layouts give the first volume, the one deleted, the same
+// number of records: records / kVolumes, rounded up.
+long volumeOf(long n, long records, Layout layout) {
+    return layout == Layout::Spread ? n % kVolumes : n * kVolumes / records;
+}
+
 std::string label(long v) {
     char text[16];
     std::snprintf(text, sizeof text, "VOL%03ld     ", v);
     return text;
 }
 
-// The catalog with its records spread over the volumes in turn, and their VOLIST.
-void makeCatalog(const fs::path& work, long records) {
+// The catalog with its records given to the volumes as the layout says, and their VOLIST.
+void makeCatalog(const fs::path& work, long records, Layout layout) {
     std::ofstream catalog(work / "FILCAT.DTA", std::ios::binary);
     char record[96];
     for (long n = 0; n < records; ++n) {
         std::snprintf(record, sizeof record, "F%07ld.TXT  1234501/02/88%s%-40s  ", n,
-                      label(n % kVolumes).c_str(), "a comment");
+                      label(volumeOf(n, records, layout)).c_str(), "a comment");
         catalog.write(record, 80);
     }
     std::ofstream volist(work / "VOLIST", std::ios::binary);
@@ -115,28 +139,35 @@
     return secondsSince(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long records = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+// The times of the delete on one layout, against each of the plain tools' ways.
+struct LayoutTimes {
+    Layout layout;
+    PairedTimes cp, cpMv;
+};
+
+// Times one layout in a folder of its own, so that no file of one is there for the next.
+LayoutTimes timeLayout(long records, Layout layout) {
+    LayoutTimes times{layout, {}, {}};
+    const std::string what =
+        "delete one volume of " + std::to_string(kVolumes) + ", " + layoutName(layout);
     const fs::path work = makeTempDir("delete-bench");
-    std::printf("making a catalog of %ld records in %s\n", records, work.c_str());
-    makeCatalog(work, records);
+    std::printf("making a %s catalog of %ld records in %s\n", layoutName(layout).c_str(), records,
+                work.c_str());
+    makeCatalog(work, records, layout);
 
     for (const char* name : {"FILCAT.DTA", "VOLIST"})
         fs::copy_file(work / name, work / (std::string(name) + ".MADE"));
 
     timeCp(work);  // the catalog in the page cache for both
-    timeInTurn(
-        "delete one volume of " + std::to_string(kVolumes) + " / cp", kDeletePairs,
+    times.cp = timeInTurn(
+        what + " / cp", kDeletePairs,
         [&] {
             restoreCatalog(work);
             return timeDelete(work);
         },
         [&] { return timeCp(work); });
-    timeInTurn(
-        "delete one volume of " + std::to_string(kVolumes) + " / cp and mv", kDeletePairs,
+    times.cpMv = timeInTurn(
+        what + " / cp and mv", kDeletePairs,
         [&] {
             restoreCatalog(work);
             return timeDelete(work);
@@ -152,5 +183,34 @@
                 records - (records + kVolumes - 1) / kVolumes);
     for (const char* name : {"FILCAT.DTA", "VOLIST"}) printDigest(work / name);
     fs::remove_all(work);
+    return times;
+}
+
+// The layouts side by side: the median time of the delete and the median ratio, for each
+// of the plain tools' ways.
+void printSummary(const std::vector<LayoutTimes>& all) {
+    std::printf("summary (medians):\n");
+    for (const LayoutTimes& times : all)
+        std::printf("  %-8s delete %.3f s, / cp %.2f; delete %.3f s, / cp and mv %.2f\n",
+                    layoutName(times.layout).c_str(), times.cp.work(), times.cp.ratio(),
+                    times.cpMv.work(), times.cpMv.ratio());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long records = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    std::vector<Layout> layouts{Layout::Spread, Layout::Grouped};
+    if (argc > 2)
+        std::erase_if(layouts, [&](Layout layout) { return layoutName(layout) != argv[2]; });
+    if (layouts.empty()) {
+        std::fprintf(stderr, "usage: delete_bench [records] [spread|grouped]\n");
+        return 2;
+    }
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    std::vector<LayoutTimes> all;
+    for (const Layout layout : layouts) all.push_back(timeLayout(records, layout));
+    if (all.size() > 1) printSummary(all);
     return 0;
 }
